The queue command tests only open libraries with a handful of members, so the whole directory always fits in one page of 200 entries. A flag or destination word lost when one directory page replaces another would therefore go unnoticed. We want the queue tests to cover directories of several pages too: queuing all files, group closure towards earlier pages, file patterns, commands after QueAllFiles, "to" destinations, un-queuing by group and by pattern, and the space sums. Results should be read back from every page. The existing checks stay as they are.

The tests around the queue statements open very small directories. The QueFiles test talks about five files, A.EXE to E.DAT, SpaceSums starts with two members, and the test of the closing notice opens a library with A.EXE alone. For checking what a statement means, that is enough. It says nothing about how the statements behave once the directory no longer fits in memory.

The directory is held in pages of EntriesPerPage entries, which is 200, and a larger directory is exchanged with a page file. The accessors GetMemberByte, SetMemberByte and GetMemberWord bring an entry into the page first, and the setters mark the page as changed. Every queue statement leaves its result in those entries, as queue flags or as a destination word, so the queue depends directly on that exchange.

Take the two-member library of the SpaceSums test. Entries 0 and 1 are both in the first page, so nothing ever has to be written back. If a changed page were dropped instead of saved, that test would probably still pass, because the flags it relies on never leave memory. The same holds for a loop that stopped at the end of the first page.

What I need is a library where the interesting members stand in different pages. I add a fixture method next to Library, called PagedLibrary. It takes one member per page and puts member k at entry k * EntriesPerPage, with filler members named after their index in between. Three members give entries 0, 200 and 400, 401 entries in all, of which 398 are filler.

The last page holds just one member. That keeps the library small and makes the final page a partial one, where a wrong bound is most likely to show. The filler members belong to no group and take the struct's default flags, so QueFileGroup does not touch them, while QueAllFiles does. Their names have the form F1.DAT, which keeps them clear of the .EXE patterns I use and lets a single F*.DAT pattern address all of them.

I considered letting Library always pad its directory, so that the existing cases would run on several pages. That would change the indices and counts that those cases check, and it would mix two questions in one failure. Writing long member lists by hand in each test would hide the few members that matter. A separate method that builds on Library leaves the present cases alone and keeps the new ones short.

There is one trap. ResetLibrary assigns fresh records to LibraryState, TempDirectory and PageFile, so it forgets a page file without closing or deleting it. TearDown can only remove the page file it still knows of. For that reason each new test opens one paged library and builds further steps on it with statements, and the method's comment says so.

A paged test is worthless if the directory silently stays in one page. PagedLibrary therefore reads back the name of each page's first member and checks that Page.PageFirst equals PageStart(k) afterwards. If EntriesPerPage ever changes, the filler count changes with it, because both the loop and PageStart use the constant.

For QueAllFiles I give the members at entries 200 and 400 the default QueueIfNewer and leave the rest at QueueInquire. After the statement I compare the flags of all 401 entries with their own defaults plus QueueQueued. Because the comparison begins at entry 0 again, it has to fetch pages that were replaced in the meantime. UnQueAllFiles then has to leave no member queued.

The closure is most interesting when it has to go backwards. C.EXE at entry 400 requires group 2, B.EXE at entry 200 is in group 2 and requires group 3, and A.EXE at entry 0 is in group 3. QueFileGroup 1 must therefore end with "A.EXE B.EXE C.EXE", while QueFileGroup 2 gives "A.EXE B.EXE" and QueFileGroup 3 gives "A.EXE". A single forward pass would find only C.EXE for group 1.

QueFiles gets the pattern *.EXE, which matches in the first and the last page, and the match in the last page requires a group whose member is in the middle one. No question should come up, so I also check that no key wait took place. A following UnQueFiles with two lines removes A.EXE and B.TXT, which leaves C.EXE. In a further case QueFileGroup and QueFiles come after QueAllFiles, and they must change neither flags nor destination words in any page.

For the "to" texts, group 1 has members at entries 0 and 400 and group 2 has one at entry 200. The first two must hold ToDestinationBase + 1, the middle one ToDestinationBase + 2, and every filler entry 0. Checking the filler matters too, since a page written back to the wrong place would probably show up there.

Un-queuing by group needs some care in what I expect. The header promises closure until nothing changes for queuing, but it makes no such promise for UnqueueGroups. So I use one step of requirement: A.EXE in the first page requires group 2, whose member is in the last page. After QueAllFiles and UnQueFileGroup 1 the count is 399, and un-queuing F*.DAT then leaves B.EXE alone.

The space sums can be worked out by hand. Sizes of 1, 2049 and 4097 bytes round up to 2048, 4096 and 6144. With A.EXE in groups 1 and 2, B.EXE in group 2 and C.EXE in group 1, queuing group 1 needs 8192 bytes, and groups 1 and 2 together sum to 14336, because A.EXE counts twice. After QueAllFiles the 398 filler members add 2048 bytes each to the 12288 of the three, which makes 827392. The new cases should hold against the engine as it stands, provided the test machine's drive C: accepts the page file, which is probably so and worth confirming with the first run.

@@ -1,5 +1,6 @@
 // The queue commands run as script statements over libraries written by the kit: patterns,
-// copy options, groups and their closure, "to" texts, un-queuing and the space sums.
+// copy options, groups and their closure, "to" texts, un-queuing and the space sums, over
+// directories of a few entries and over directories of several pages.
 #include <gtest/gtest.h>
 
 #include "meridune/library/library_format.h"
@@ -18,7 +19,8 @@
 // rows of M to Library, which writes and opens them as a fresh library, then run script lines and
 // read back flag bytes, destination words and counters. LibraryState and QueueState are global and
 // carry over from one RunLines call to the next, so statements build on each other until Library
-// is called again. The wildcard test needs no library.
+// is called again. PagedLibrary does the same with a directory of several pages, for the tests whose
+// names end in OverPages. The wildcard test needs no library.
 struct M {
   std::string name;
   // Braces such as {1} fill the first slot and leave the other two 0, which names no group: the
@@ -51,6 +53,26 @@
     LibraryState.LibraryFilePath = "C:\\QUEUE.PVL";
     OpenLibrary();
   }
+  // Opens a library whose directory takes one page for each member given: member k is the first
+  // entry of page k, at PageStart(k). Members F<index>.DAT without groups fill the pages up, except
+  // the last one, which holds its one member only.
+  // Call it once per test: ResetLibrary forgets the page file without closing or deleting it, and
+  // TearDown removes only the one that is still known.
+  void PagedLibrary(const std::vector<M>& pageStarts) {
+    std::vector<M> members;
+    for (const M& m : pageStarts) {
+      while (members.size() % EntriesPerPage != 0)
+        members.push_back(M{"F" + std::to_string(members.size()) + ".DAT"});
+      members.push_back(m);
+    }
+    Library(members);
+    // The members must stand where the tests look for them, each in a page of its own.
+    ASSERT_EQ(LibraryState.MemberCount, members.size());
+    for (std::uint32_t k = 0; k < pageStarts.size(); ++k) {
+      ASSERT_EQ(MemberNameOf(GetMemberFieldPointer(PageStart(k), FieldName)), pageStarts[k].name);
+      ASSERT_EQ(LibraryState.Page.PageFirst, PageStart(k));
+    }
+  }
   // The names of the queued members, in directory order.
   static std::string Queued() {
     std::string names;
@@ -60,6 +82,8 @@
     return names;
   }
   static std::uint8_t FlagsOf(std::uint32_t i) { return GetMemberByte(i, FieldQueueFlags); }
+  // The index of the first entry of directory page k, counted from 0.
+  static constexpr std::uint32_t PageStart(std::uint32_t k) { return k * EntriesPerPage; }
 };
 
 // Name and extension are matched apart, without regard to case. A pattern with no dot asks for an
@@ -114,6 +138,23 @@
     EXPECT_EQ(QueueState.QueuedCount, 2);
     EXPECT_EQ(QueueState.AllQueued, 1);
   }
+}
+
+// Only one page of the directory is in memory, so flags set in one page have to be written back
+// before the next one comes in. Reading all entries afterwards brings every page in again.
+TEST_F(QueueTest, QueAllFilesOverPages) {
+  PagedLibrary({{"A.EXE"}, {"B.EXE", {}, {}, 10, QueueIfNewer}, {"C.EXE", {}, {}, 10, QueueIfNewer}});
+  ASSERT_EQ(RunLines({"QueAllFiles"}), std::nullopt) << console;
+  EXPECT_EQ(QueueState.QueuedCount, LibraryState.MemberCount);
+  EXPECT_EQ(QueueState.AllQueued, 1);
+  for (std::uint32_t i = 0; i < LibraryState.MemberCount; ++i) {
+    const bool ifNewer = i == PageStart(1) || i == PageStart(2);
+    EXPECT_EQ(FlagsOf(i), (ifNewer ? QueueIfNewer : QueueInquire) | QueueQueued) << "entry " << i;
+  }
+
+  ASSERT_EQ(RunLines({"UnQueAllFiles"}), std::nullopt) << console;
+  EXPECT_EQ(QueueState.QueuedCount, 0);
+  EXPECT_EQ(Queued(), "");
 }
 
 // A queued member brings in the groups it requires, and their members bring in theirs, until
@@ -151,6 +192,30 @@
   }
 }
 
+// Each required group has its member one page before the member that requires it, so the closure
+// has to go back through the pages: 1 -> 2 -> 3 runs from the last page to the first.
+TEST_F(QueueTest, GroupsCloseOverPages) {
+  PagedLibrary({{"A.EXE", {3}}, {"B.EXE", {2}, {3}}, {"C.EXE", {1}, {2}}});
+  const struct {
+    const char* statement;
+    const char* queued;
+    int count;
+  } cases[] = {
+      {"QueFileGroup 3", "A.EXE", 1},
+      {"QueFileGroup 2", "A.EXE B.EXE", 2},
+      {"QueFileGroup 1", "A.EXE B.EXE C.EXE", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_EQ(RunLines({c.statement}), std::nullopt) << console;
+    EXPECT_EQ(Queued(), c.queued);
+    EXPECT_EQ(QueueState.QueuedCount, c.count);
+    // The next case starts from an empty queue over the same library.
+    ASSERT_EQ(RunLines({"UnQueAllFiles"}), std::nullopt) << console;
+    EXPECT_EQ(Queued(), "");
+  }
+}
+
 TEST_F(QueueTest, QueFilesMatchesEachLineAndItsRequiredGroups) {
   // a.exe takes A.EXE, whose required group 3 brings C.DAT; B.* takes B.TXT, whose required group
   // 4 brings D.DAT. Nothing asks for group 5, so E.DAT stays out. The empty line does not end the
@@ -169,6 +234,22 @@
   Keys = {'N'};
   // Answering no is a normal end with code 0, unlike the 31 of a script error.
   EXPECT_EQ(RunLines({"QueFiles", "*.COM", "EndQueFiles"}), 0);
+}
+
+// *.EXE matches in the first and in the last page; C.EXE in the last one requires group 4, whose
+// member stands in the page between.
+TEST_F(QueueTest, FilePatternsOverPages) {
+  PagedLibrary({{"A.EXE"}, {"B.TXT", {4}}, {"C.EXE", {}, {4}}});
+  ASSERT_EQ(RunLines({"QueFiles noreplace", "*.EXE", "EndQueFiles"}), std::nullopt) << console;
+  EXPECT_EQ(Queued(), "A.EXE B.TXT C.EXE");
+  EXPECT_EQ(QueueState.QueuedCount, 3);
+  for (std::uint32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(FlagsOf(PageStart(k)), QueueInquire | QueueNoReplace | QueueQueued) << "page " << k;
+  EXPECT_TRUE(screens.empty());  // the pattern found files, so nothing was asked
+
+  ASSERT_EQ(RunLines({"UnQueFiles", "A.EXE", "*.TXT", "EndUnQueFiles"}), std::nullopt) << console;
+  EXPECT_EQ(Queued(), "C.EXE");
+  EXPECT_EQ(QueueState.QueuedCount, 1);
 }
 
 TEST_F(QueueTest, AfterQueAllFilesTheOtherQueueCommandsDoNothing) {
@@ -183,6 +264,20 @@
   EXPECT_EQ(FlagsOf(0), QueueInquire | QueueNoReplace | QueueQueued);
   EXPECT_EQ(GetMemberWord(0, FieldDestination), 0);
   EXPECT_EQ(SystemValues.InstallationDirectory, "C:\\AFTER");  // the statement after EndQueFiles ran
+}
+
+// The later commands name members of every page, and none of them may change.
+TEST_F(QueueTest, AfterQueAllFilesNothingChangesOverPages) {
+  PagedLibrary({{"A.EXE", {1}}, {"B.EXE", {1}}, {"C.EXE", {1}}});
+  ASSERT_EQ(RunLines({"QueAllFiles to C:\\KEEP", "QueFileGroup 1 to D:\\ELSEWHERE ifnewer", "QueFiles noreplace",
+                      "*.EXE", "EndQueFiles"}),
+            std::nullopt)
+      << console;
+  EXPECT_EQ(QueueState.QueuedCount, LibraryState.MemberCount);
+  for (std::uint32_t i = 0; i < LibraryState.MemberCount; ++i) {
+    EXPECT_EQ(FlagsOf(i), QueueInquire | QueueQueued) << "entry " << i;
+    EXPECT_EQ(GetMemberWord(i, FieldDestination), ToDestinationBase + 1) << "entry " << i;
+  }
 }
 
 // A member's destination word is ToDestinationBase plus the slot of its text. A statement without
@@ -218,6 +313,22 @@
   EXPECT_EQ(ShownError(), 201);
 }
 
+// Group 1 has members in the first and the last page, group 2 has one in the page between. The
+// filling members are not queued and keep the destination 0.
+TEST_F(QueueTest, ToTextsOverPages) {
+  PagedLibrary({{"A.EXE", {1}}, {"B.EXE", {2}}, {"C.EXE", {1}}});
+  ASSERT_EQ(RunLines({"QueFileGroup 1 to C:\\FIRST", "QueFileGroup 2 to C:\\SECOND"}), std::nullopt) << console;
+  EXPECT_EQ(QueueState.ToTexts[1], "C:\\FIRST");
+  EXPECT_EQ(QueueState.ToTexts[2], "C:\\SECOND");
+  EXPECT_EQ(QueueState.NextToSlot, 3);
+  for (std::uint32_t i = 0; i < LibraryState.MemberCount; ++i) {
+    int expected = 0;
+    if (i == PageStart(0) || i == PageStart(2)) expected = ToDestinationBase + 1;
+    if (i == PageStart(1)) expected = ToDestinationBase + 2;
+    EXPECT_EQ(GetMemberWord(i, FieldDestination), expected) << "entry " << i;
+  }
+}
+
 TEST_F(QueueTest, BadGroupsAndToWordsAreScriptErrors) {
   // A group has to be a number from 1 to 255, and "to" needs a text behind it. The word tomorrow
   // is refused for beginning with "to", where the word unknown among the copy options is simply
@@ -274,6 +385,24 @@
   EXPECT_EQ(Queued(), "B.EXE");
 }
 
+// A.EXE in the first page requires group 2, whose member is in the last page: both leave the queue,
+// and every other member stays in it.
+TEST_F(QueueTest, UnqueuingOverPages) {
+  PagedLibrary({{"A.EXE", {1}, {2}}, {"B.EXE", {3}}, {"C.EXE", {2}}});
+  ASSERT_EQ(RunLines({"QueAllFiles", "UnQueFileGroup 1"}), std::nullopt) << console;
+  EXPECT_EQ(QueueState.QueuedCount, LibraryState.MemberCount - 2);
+  EXPECT_EQ(QueueState.AllQueued, 0);
+  for (std::uint32_t i = 0; i < LibraryState.MemberCount; ++i) {
+    const bool unqueued = i == PageStart(0) || i == PageStart(2);
+    EXPECT_EQ(FlagsOf(i), unqueued ? 0 : QueueInquire | QueueQueued) << "entry " << i;
+  }
+
+  // The filling members stand in the first two pages.
+  ASSERT_EQ(RunLines({"UnQueFiles", "F*.DAT", "EndUnQueFiles"}), std::nullopt) << console;
+  EXPECT_EQ(Queued(), "B.EXE");
+  EXPECT_EQ(QueueState.QueuedCount, 1);
+}
+
 TEST_F(QueueTest, SpaceSums) {
   // Sizes are rounded up to multiples of 2048: 1 byte takes 2048 and 2049 bytes take 4096, 6144
   // together.
@@ -290,6 +419,19 @@
   EXPECT_EQ(QueueRequiredSpace(), 4096 + 100);
   ASSERT_EQ(RunLines({"UnQueAllFiles", "QueFileGroup 7"}), std::nullopt);
   EXPECT_EQ(QueueRequiredSpace(), 0);  // nothing queued: no additional space either
+}
+
+// The three members take 2048, 4096 and 6144 bytes, each filling member 2048.
+TEST_F(QueueTest, SpaceSumsOverPages) {
+  PagedLibrary({{"A.EXE", {1, 2}, {}, 1}, {"B.EXE", {2}, {}, 2049}, {"C.EXE", {1}, {}, 4097}});
+  ASSERT_EQ(RunLines({"QueFileGroup 1"}), std::nullopt) << console;
+  EXPECT_EQ(QueueRequiredSpace(), 2048 + 6144);
+  EXPECT_EQ(EvaluateSizeOfGroup("2"), 2048 + 4096);
+  EXPECT_EQ(SumGroupSizes({1, 2}), 2 * 2048 + 4096 + 6144);  // A is in both groups
+
+  ASSERT_EQ(RunLines({"QueAllFiles"}), std::nullopt) << console;
+  const int filling = LibraryState.MemberCount - 3;
+  EXPECT_EQ(QueueRequiredSpace(), filling * 2048 + 2048 + 4096 + 6144);
 }
 
 TEST_F(QueueTest, QueuedFilesAreNamedAfterAScriptErrorAndAtTheEnd) {
